Some CfgdbTree checks on boolean values, inactive statements and cleared change flags can pass even when the object or database they rely on is missing. Make these tests fail in that case, so that a broken load, lookup or walk cannot look like a correct result.

The boolean test passes the result of db_get_child_by_name_active straight to db_obj_value_bool. That function returns 0 for a null object, which the same test confirms a few lines later. So whenever c.expected is 0, a lookup that finds nothing gives exactly the expected answer. The other two checks have the same weakness. The inactive case expects a null lookup but never confirms that hidden.db was loaded. The flag check clears the bits on first and then expects 0, without establishing that first exists or that the bit was set.

Take the text "synchronize false;" with an expected value of 0. If the lookup wrongly returns null, db_obj_value_bool(nullptr) gives 0 and the present comparison passes. With a non-null assertion on s, the same failure stops the test and prints the statement. For the flag check, suppose the walk returns an entry whose DOP_FLAG_CHANGED bit was never set. The final comparison sees 0 today and passes, whereas a check before cfgdb_set_flags reports the missing bit.

For the inactive statement, asserting that the database is non-null is necessary but says little about the lookup itself. I therefore put an active host-name leaf beside the inactive synchronize and look up both from the same root. A lookup that always returns null then fails on host-name, while synchronize must still be null. I prefer this to relying on the boolean loop, because the control sits in the same tree as the negative check. The header describes one statement per line, so two top-level leaves are valid text.

The pointer checks on s and first are assertions, because the comparisons after them mean nothing for a null object. Returning early is safe in the loop, since t closes its database when it goes out of scope. The host-name check can be an expectation, because db_clear_ref ignores null and the synchronize lookup is still worth running. The reference taken on host-name is released like the one on s. The existing expected values stay as they are, and nothing outside these tests has to change.

@@ -101,6 +101,9 @@
 
     // The walk needs no reference, so it still works after the container's reference is released.
     db_obj *first = db_traverse_container(t.db, container, nullptr);
+    // The bit has to be there first, or the check after clearing it would prove nothing.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(dop_test_flags_version(first, 0, DOP_FLAG_CHANGED), 0);
     cfgdb_set_flags(first, 0);
     EXPECT_EQ(dop_test_flags_version(first, 0, DOP_FLAG_CHANGED), 0);
 }
@@ -120,14 +123,21 @@
         Db t(c.statement);
         ASSERT_NE(t.db, nullptr) << c.statement;
         db_obj *s = db_get_child_by_name_active(t.db, db_root_get(t.db), "synchronize");
+        // A null object reads as 0 too, so a failed lookup must not reach the comparison.
+        ASSERT_NE(s, nullptr) << c.statement;
         EXPECT_EQ(db_obj_value_bool(s), c.expected) << c.statement;
         db_clear_ref(t.db, s, 1);
     }
     EXPECT_EQ(db_obj_value_bool(nullptr), 0);
-    // An inactive statement cannot be found by a lookup for active children.
-    Db hidden("inactive: synchronize;");
-    EXPECT_EQ(db_get_child_by_name_active(hidden.db, db_root_get(hidden.db), "synchronize"),
-              nullptr);
+    // An inactive statement cannot be found by a lookup for active children. The active leaf
+    // beside it shows that the same lookup does find children in this tree.
+    Db hidden("inactive: synchronize;\nhost-name router;\n");
+    ASSERT_NE(hidden.db, nullptr);
+    db_obj *root = db_root_get(hidden.db);
+    db_obj *host = db_get_child_by_name_active(hidden.db, root, "host-name");
+    EXPECT_NE(host, nullptr);
+    db_clear_ref(hidden.db, host, 1);
+    EXPECT_EQ(db_get_child_by_name_active(hidden.db, root, "synchronize"), nullptr);
 }
 
 // Each of these texts must fail with EINVAL.
